The test for whether a path lies in the program's own folders asks the file system far more than it needs to. Resolving a path without ".." makes the system resolve each existing leading folder again from the root. The home folder and the drive root are also looked up when the path is not in the macro folder at all. This test runs before files are changed and before pictures are read, so on deep or slow folders the cost adds up. Please cut these look-ups for paths without ".." and for the macro folder test. Answers and resolved paths must stay as they are.

The cost sits in two places. `canonicalPath` walks the path component by component, and for each component that exists it calls `canonicalFilePath()` on the whole of `cur`. That call resolves everything from the root, including the folders that the previous round has just resolved. `macroFolderInside` then resolves the macro folder, the home folder and the drive root before `withinOwnFolders` compares its target with the result.

Take `/srv/tw/Data/new.txt`, where the three folders exist and the file does not. The present loop builds four `QFileInfo` objects and calls `canonicalFilePath()` for `/srv`, `/srv/tw` and `/srv/tw/Data`, before it finds `new.txt` missing and appends the name as it stands. The answer is right, but the first two resolutions are repeated inside the third. `withinOwnFolders` does this for the target and for the program folder. If the target is not in the program folder and a macro has run, it does the same for three more folders.

The walk by component exists for one reason, which its comment states: a link has to be followed before a ".." after it climbs. A path without ".." has no such ordering problem. Its result is simply the longest existing leading part, resolved once, followed by the remaining names unchanged. I can find that part from the end: test the full path, then cut one name at a time until something exists. In the example the full path fails, `/srv/tw/Data` exists, and one `canonicalFilePath()` call gives `/srv/tw/Data/new.txt`. A file that already exists takes a single round.

I considered keeping the walk for all paths and calling `canonicalFilePath()` only where a component is a link. That is also cheaper, but it assumes that appending an existing plain name to a resolved folder always gives the resolved spelling. On a file system that ignores case, this may not hold, and a target and its folder could then be spelled differently. Letting the system resolve the existing part in one call avoids that assumption. Paths with ".." keep the present walk and its order of steps, so I do not have to argue their cases again.

Links need care in the new search. If `/srv/tw/pics` is a link to `/data/pics`, an existing `/srv/tw/pics/a.png` gives `/data/pics/a.png` under both versions. `/srv/tw/pics/../x.txt` still goes through the walk and gives `/data/x.txt`. A link whose target is missing does not count as existing, so the search moves to its parent and appends the link's own name. The walk ends up with the same text, because an empty `canonicalFilePath()` leaves `cur` as it is. I check `exists()` before taking the resolved path, so that a failed resolution is not mistaken for an answer. If the resolved part is `/` itself, the remaining names must follow it without a second slash. The walk already has an expression for that, and both routes can share it.

Empty parts and "." have to go before the two routes separate. Today the split drops empty parts and the loop skips ".", so `/srv//tw/./a.txt` is treated as `/srv/tw/a.txt`. I remove both up front and rebuild the path from the remaining names, which means the search from the end sees only plain names. A path with no names left becomes `/`, as it does now.

Searching from the end has a price: a path with many missing folders takes one existence check per missing name, where the walk stops looking at the first. I accept that, because a path the program asks about probably exists already or lacks only its last name. Each miss also costs only an existence check, not a resolution.

For the macro folder, the helper should answer the question that is actually asked, namely whether this target is inside it. It can then compare the target with the macro folder first and look up the home folder and the drive root only on a match. The answer is the same, since both conditions must hold and only their order changes. A macro folder that is the root or holds the home folder still matches the target first and is then refused by the home test. The empty string that stands for "no usable folder" is no longer needed as a return value.

Tests should pin the resolved text, not the number of look-ups. Useful cases are an existing file, a missing file in an existing folder, several missing folders, a path through a link, a link to a missing target, a link to `/`, and a link followed by "..". For the macro folder, one target inside an ordinary folder and one inside a folder that holds the home folder cover both outcomes of the home test. `tst_fileguard.cpp` already compares a `canonicalPath` result for a path with "..", and that path keeps its present route.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tw {
 
@@ -20,19 +21,45 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
-// The folder of the macro file last run, canonical; empty when there is none or when it is the
-// root, the home folder (or the folder that "c:\" stands for) or a folder holding one of them:
-// a macro file there would put all of it inside.
-QString macroFolderInside(EngineContext& app)
+// `name` (one name or several) below `folder` (canonical, no final "/" but the root's own).
+QString below(const QString& folder, const QString& name)
+{
+    return folder == QLatin1String("/") ? folder + name : folder + u'/' + name;
+}
+
+// An absolute path without "." and ".." parts, its links resolved: the longest leading part
+// that exists is resolved in one call, and the names after it stand as they are. It is looked
+// for from the end, as most paths asked about exist or lack only their last name.
+QString resolvedFromEnd(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0) {
+        const QFileInfo info(path.left(end));
+        if (info.exists()) {
+            const QString c = info.canonicalFilePath();
+            if (!c.isEmpty())
+                return end == path.size() ? c : below(c, path.mid(end + 1));
+        }
+        end = path.lastIndexOf(u'/', end - 1);
+    }
+    return path;
+}
+
+// Whether `target` (canonical) lies in the folder of the macro file last run. Never when there
+// is none or when that folder is the root, the home folder (or the folder that "c:\" stands
+// for) or a folder holding one of them: a macro file there would put all of it inside.
+bool withinMacroFolder(EngineContext& app, const QString& target)
 {
     const QString ran = app.state().ranMacroFolder;
     if (ran.isEmpty())
-        return {};
+        return false;
     const QString folder = canonicalPath(ran);
+    if (!within(target, folder))
+        return false;  // the home folders need no look-up
     for (const QString& home : {QDir::homePath(), app.paths().driveRoot()})
         if (within(canonicalPath(home), folder))
-            return {};
-    return folder;
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -40,18 +67,21 @@
 QString canonicalPath(const QString& nativePath)
 {
     const QString abs = QDir::isAbsolutePath(nativePath) ? nativePath : QDir::current().absoluteFilePath(nativePath);
-    // Component by component, so that a link is followed before a ".." after it climbs.
+    QStringList parts = abs.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    if (!parts.contains(QLatin1String("..")))
+        return resolvedFromEnd(QStringLiteral("/") + parts.join(u'/'));
+    // With a "..": component by component, so that a link is followed before a ".." after it
+    // climbs.
     QString cur = QStringLiteral("/");
     bool exists = true;
-    for (const QString& part : abs.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
+    for (const QString& part : parts) {
         if (part == QLatin1String("..")) {
             const qsizetype slash = cur.lastIndexOf(u'/');
             cur = slash <= 0 ? QStringLiteral("/") : cur.left(slash);
             continue;
         }
-        cur = cur == QLatin1String("/") ? cur + part : cur + u'/' + part;
+        cur = below(cur, part);
         if (exists) {
             const QFileInfo info(cur);
             if (info.exists() || info.isSymLink()) {
@@ -75,7 +105,7 @@
 {
     const QString target = canonicalPath(nativePath);
     const QString program = canonicalPath(app.paths().programDir());
-    return within(target, program) || within(target, macroFolderInside(app));
+    return within(target, program) || withinMacroFolder(app, target);
 }
 
 }  // namespace tw
